The tests for the distinct-files rule leave part of its contract unchecked. Nothing there covers a pipe given to two outputs, a new file reached through a linked folder, one file given as two inputs, or a device that is both read and written. The two questions the tools ask about a single path, `isStandardOutput` and `isFilePath`, have no checks there either. Please cover these cases, including standard output redirected to a file, so that a regression in them fails a test and does not cost a user an overwritten file. The tools must behave as they do now.

The rule under test guards against data loss: a tool must refuse to write over a file it reads or over another of its outputs. The table already tries the clash through ordinary files, a repeated path and a dangling symlink, and it accepts `/dev/null` twice. The declared contract goes further than that. It says pipes may not be shared, that files not made yet are compared by resolved path, and that devices hold nothing. It also declares `isStandardOutput` and `isFilePath`, while the using declarations here bring in only `checkDistinctFiles` and `FileRole` from `nerktool`.

The pipe is the clearest gap in the table. A pipe and a character device are both special files, so a careless implementation could exempt everything that is not a regular file. The row with `/dev/null` twice would still pass, and no row would object. A row that gives one named pipe to two outputs separates the two kinds: the device pair must be accepted and the pipe pair refused. I expect the phrase "a file of its own", which the row for one existing output named twice already expects, because a pipe on disk has a device and inode like any other existing file.

The second gap concerns files that do not exist yet. The rows that cover them use a dangling link or a plain spelling difference. A link in the folder part of the path is another route to the same clash. With `linked` pointing at `sub`, the outputs `sub/new` and `linked/new` are different strings, and neither can be looked up, so there is no inode to compare. Code that only tidied `..` out of the text would accept both, and the second output would then overwrite the first. The contract compares resolved paths, so the new row expects a refusal.

The table has one fixed input, so cases that vary the inputs belong in the test about standard input. That test shows that two inputs of `-` are refused, because standard input can be read once. Its natural counterpart is an ordinary file given as both `--clean` and `--noisy`, which is harmless because each reader can open the file from the start. A check that treated every repeated input as a clash would satisfy the present assertion and still break that use. With `pair` in both roles the call has to return true.

Next to it I put `/dev/null` as both `IN` and `OUT`. The existing device row shares the device between two outputs, which says nothing about sharing between an input and an output. The contract exempts character devices without regard to their role, so this call must also succeed. I stream `err` in both cases, as the other accepting checks do, so an unexpected refusal explains itself.

`isStandardOutput` needs more setup, because its answer depends on the process and not only on the path. Without a redirection I can check that `-` is standard output and that a scratch file is not. The interesting answer is the other one: when a user writes `> out`, the path `out` is standard output under another name. To test that, standard output really has to point at a file I control. I do this with `dup`, `open` and `dup2` in a small helper, since that is the same state a shell sets up. gtest has its own capture functions, but they live in its internal namespace and capture into a file of their own choosing, so I would not know which path to ask about.

Redirecting standard output inside a gtest process has a trap: gtest prints failures to standard output. An `EXPECT_TRUE` that failed during the redirection would write its message into the scratch file, which is then deleted with the folder. The helper therefore takes a callable that only stores answers, and the test compares them once the terminal or pipe is back. The starting values are the wrong answers, so a callable that never ran could not pass by accident. The helper flushes `stdout` before switching and again before restoring, so buffered text goes to the right place.

The helper returns whether the redirection took effect, and the test asserts that. If `dup`, `open` or `dup2` fails, the callable does not run, standard output stays as it was, and the assertion message is still readable. Both descriptors are closed on every path. The file is opened without truncation, which is enough because the test depends on its identity and not on its contents.

For a concrete case, take `out` with a symlink `soft` to it, and an unrelated `other`. Before the redirection `isStandardOutput` must be false for `out`, and `isFilePath` must be true for it. While standard output writes to `out`, the first function must be true for both `out` and `soft` and false for `other`, and `isFilePath` must turn false for `out`. That last change matters because `isFilePath` tells whether a log may be named after the path, and its contract excludes standard output.

The remaining `isFilePath` answers need no redirection. An existing file and a path not made yet are accepted. Refused are a folder, a named pipe, a symlink to `/dev/null`, `/dev/null` itself, a name under `/dev` that should not exist, `/proc/self/status` and `-`. The missing name under `/dev` is there because it would otherwise look like a file not made yet. On Linux `/proc/self/status` presents itself as a regular file, so only the location rule excludes it. A plain list with the path streamed on failure identifies the bad entry well enough.

All expectations come from the declared contract, and nothing in the tools changes. The one assumption I would confirm on the first run is the message for the shared pipe, since the contract fixes the refusal but not its wording. The other new refusal in the table follows rows that already exist. The new includes are `fcntl.h` for `open` and `cstdio` for `fflush`; `mkfifo` comes with `sys/stat.h`, which is already included.

@@ -1,10 +1,13 @@
 // The rule that no file a tool writes is one it reads or another it writes, on real files,
-// links and devices.
+// links, pipes and devices, and which single paths are standard output or an ordinary file.
 #include "distinct_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "temp_dir.h"
 
@@ -13,6 +16,26 @@
 using nerktest::TempDir;
 using nerktool::checkDistinctFiles;
 using nerktool::FileRole;
+using nerktool::isFilePath;
+using nerktool::isStandardOutput;
+
+// Calls ask while standard output writes to path, as after "> path" in a shell; false when that
+// could not be set up. ask only stores answers: gtest reports failures on standard output, so a
+// check made inside it would report into the file.
+bool whileStdoutWritesTo(const std::string& path, const std::function<void()>& ask) {
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  const bool redirected = saved >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+  if (redirected) {
+    ask();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+  }
+  if (fd >= 0) ::close(fd);
+  if (saved >= 0) ::close(saved);
+  return redirected;
+}
 
 // Every row of the table runs against the same input path, so a row differs from the others only
 // in its outputs. The files, links and folder made first give one inode several names, which a
@@ -31,6 +54,10 @@
   // with an output given as "new" although neither can be looked up as a file.
   ASSERT_EQ(::symlink("new", dir.file("dangling").c_str()), 0);
   ::mkdir(dir.file("sub").c_str(), 0755);
+  // A link in the folder part of a path: a file not made yet has two names through it, and no
+  // inode to tell that they are one.
+  ASSERT_EQ(::symlink("sub", dir.file("linked").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
   struct Case {
     const char* what;
     std::vector<std::string> outputs;
@@ -54,6 +81,11 @@
        {dir.file("other"), dir.file("other")},
        false,
        "a file of its own"},
+      {"one new output through a linked folder",
+       {dir.file("sub/new"), dir.file("linked/new")},
+       false,
+       "a file of its own"},
+      {"one pipe named twice", {dir.file("pipe"), dir.file("pipe")}, false, "a file of its own"},
       {"distinct new and existing outputs", {dir.file("new"), dir.file("other")}, true, ""},
       {"character devices may be shared", {"/dev/null", "/dev/null"}, true, ""},
   };
@@ -77,6 +109,12 @@
   std::string err;
   EXPECT_FALSE(checkDistinctFiles({{"--clean", "-"}, {"--noisy", "-"}}, {}, err));
   EXPECT_NE(err.find("standard input can be read once"), std::string::npos) << err;
+  // A file can be read twice from its start, and a device holds nothing that writing could lose.
+  nerktest::writeBytes(dir.file("pair"), "pair");
+  EXPECT_TRUE(checkDistinctFiles({{"--clean", dir.file("pair")}, {"--noisy", dir.file("pair")}},
+                                 {}, err))
+      << err;
+  EXPECT_TRUE(checkDistinctFiles({{"IN", "/dev/null"}}, {{"OUT", "/dev/null"}}, err)) << err;
 
   // A folder the run writes frame pictures into: only the names the run writes clash.
   ::mkdir(dir.file("pics").c_str(), 0755);
@@ -103,4 +141,41 @@
       << err;
 }
 
+TEST(DistinctFiles, StandardOutputIsTheFileItWritesToByAnyName) {
+  TempDir dir;
+  nerktest::writeBytes(dir.file("out"), "out");
+  nerktest::writeBytes(dir.file("other"), "other");
+  ASSERT_EQ(::symlink("out", dir.file("soft").c_str()), 0);
+  EXPECT_TRUE(isStandardOutput("-"));
+  EXPECT_FALSE(isStandardOutput(dir.file("out")));
+  EXPECT_TRUE(isFilePath(dir.file("out")));
+  // Each starts as the wrong answer, so that only a call can make it right.
+  bool direct = false, linked = false, other = true, filePath = true;
+  ASSERT_TRUE(whileStdoutWritesTo(dir.file("out"), [&] {
+    direct = isStandardOutput(dir.file("out"));
+    linked = isStandardOutput(dir.file("soft"));
+    other = isStandardOutput(dir.file("other"));
+    filePath = isFilePath(dir.file("out"));
+  }));
+  EXPECT_TRUE(direct);
+  EXPECT_TRUE(linked);
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(filePath);
+}
+
+TEST(DistinctFiles, AFilePathIsARegularFileOrOneNotMadeYet) {
+  TempDir dir;
+  nerktest::writeBytes(dir.file("in"), "input");
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("/dev/null", dir.file("null").c_str()), 0);
+  EXPECT_TRUE(isFilePath(dir.file("in")));
+  EXPECT_TRUE(isFilePath(dir.file("new")));
+  // The name under /dev does not exist and the one under /proc looks like a regular file; their
+  // place alone rules them out.
+  const std::vector<std::string> others = {
+      dir.path(),  dir.file("pipe"), dir.file("null"),     "/dev/null",
+      "/dev/nerk-not-made", "/proc/self/status", "-"};
+  for (const auto& path : others) EXPECT_FALSE(isFilePath(path)) << path;
+}
+
 }  // namespace
